When a queued backfill job fails, the run moves on, and once the queue is empty the bar still reads "✓ Full Backfill Complete". The trader then believes every symbol has its data and does not know which ones to fetch again. A run that reaches its end with failed jobs should say so on the bar with their number, and the messages panel should name the affected symbols, marking end-of-day jobs and keeping a long list short. A run without failures keeps today's text, and a run the trader stops gives no such summary.

The branch in pump() that handles an empty queue is where a run ends. It sets the bar to 100, writes "✓ Full Backfill Complete", enables the button and calls endRun(). It looks at nothing except m_queue, so that text really means that no job is waiting, whereas the trader reads it as saying that all the data has arrived.

The cause is that jobFailed() leaves no trace of the job it handles. It clears the downloader's file name, resets the button and sets m_autoRunning to false, and a queued job keeps the state QueueJob so that the continuation pumps the next one. By the time the queue is empty, nothing records that an earlier job was lost. So the failure has to be noted in jobFailed() and read back where the run ends.

The note has to live somewhere for the length of a run. A new member would be the usual place, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level variable like g_longBackfillWarned is shared by every pump in the process, which suits a warning given once but not the failures of one run. A dynamic property on the pump object avoids both problems: each pump has its own list, the list goes away with the pump, and three small helpers keep the property name in one place.

I store the job's address rather than a finished label. The address comes from m_downloader->currentUrl(), which should still be the failed job's at that point, because the next job is only handed out by a later pump(). BackfillUrls::sentSymbols and BackfillUrls::isEodJob can then derive the symbols and the kind of job when the text is built. Two jobs without readable symbols also stay distinct in the count.

One job may well report its failure twice, for example when a timeout is followed by the downloader's own abort. noteFailedJob therefore ignores an address that is already in the list. The price is that the same address queued twice and failing twice counts as one job. I accept that, because the trader has the same single thing to fetch again.

Only the state QueueJob is recorded. The end-of-day dialog's job is not part of a run, so its failure must not turn up in a later run's summary. A failure in the state Stopping is of no interest either, because that run is about to be dropped and will not claim to be complete.

The list must not leak from one run into the next. endRun() clears it beside the other per-run fields, and that covers the normal end. startRun() clears it as well, because a new run can replace one that never reached endRun(), and the old run's failures say nothing about the new jobs. A click on Stop clears it too, before the state is examined, so a stopped run gives no summary, whether a queued job or the dialog's job is out at that moment.

The dialog needs one more piece of care. After a failure the button reads "Backfill" again while the continuation is pending, so a dialog request in that short wait takes the path that stops m_continueTimer. If jobs are still queued, the list can simply stay, and the run reports when it finally drains. If the failed job was the last one, pump() may never run its empty-queue branch for that run. dialogJobRequested() therefore sends the panel message itself in that case and forgets the list. The bar belongs to the dialog's job from then on, so no caption is written there.

The two outputs have different room. The bar gets a short count, while the panel gets the names through the existing message signal. End-of-day jobs carry "(EOD)" after the symbols, since a symbol can have its intraday data and lack only the one-year history. A lost connection could fail a whole selection, so the panel names at most ten entries and then gives the number of the rest. Repeated names, such as a symbol with two different day counts, are merged before that limit is applied.

Take a run of two intraday jobs for A and B, where A fails and B is imported. Under the present lines the bar ends at 100 with "✓ Full Backfill Complete" and nothing sums up the failure. With the change the bar still ends at 100, but it reads "Backfill finished, 1 job failed", and the panel receives "Backfill failed for A". If A's intraday job succeeds and its one-year job is the one that fails, the panel text is "Backfill failed for A (EOD)".

For a larger case, suppose twelve different symbols fail in one run. Today that run also ends with the check mark and the word complete. The new caption is "Backfill finished, 12 jobs failed", and the panel lists the first ten symbols in the order they failed, followed by "and 2 more". If none of the failed addresses yields symbols, the panel repeats the caption's wording, so it never shows a sentence with an empty name.

In the empty-queue branch the order matters. I read the list before endRun() clears it, and I emit the message only after endRun(). By then m_busy is false and the state is Idle, so a receiver that reacts by starting another run is not turned away. The style sheet stays as it is, because the dialog path changes only the bar's value and format, and a warning colour would probably remain under its progress text.

What callers see changes in just two ways: a different final caption when jobs failed, and one additional message signal for such a run. A job whose archive is refused is probably also announced when the refusal happens, so its symbol can appear twice in the panel. I think that is right, since the first message gives the reason and the second is the summary at the end. The text for a run without failures stays exactly the same, and pump() keeps its signature for the window code that calls it directly.

Tests should pin down the plain cases first: a clean run keeps the old caption and sends no summary, and a run with one failed job shows the count and the name. Calling jobFailed() twice for the same job should still count one. A second run after a failed one should end with the complete text, which proves the list is cleared. I would also cover Stop after a failure, and a dialog request during the wait after the last job has failed, where exactly one summary is expected. An existing check that expects the complete text after a failed job would contradict this behaviour, so that still has to be checked.

@@ -99,6 +99,64 @@
                 work.remove(name);
         }
     }
+}
+
+// The addresses of the jobs that failed in the run going on. They are kept on the pump as a
+// dynamic property, so every window's pump has its own list and takes it along when it goes.
+const char FailedJobsProperty[] = "failedJobs";
+
+// The messages panel names this many failed jobs and only counts the rest.
+constexpr int MaxFailedNamed = 10;
+
+QStringList failedJobs(const QObject *pump)
+{
+    return pump->property(FailedJobsProperty).toStringList();
+}
+
+void noteFailedJob(QObject *pump, const QString &url)
+{
+    QStringList failed = failedJobs(pump);
+    // One job may report its failure more than once; it counts once.
+    if (failed.contains(url))
+        return;
+    failed.append(url);
+    pump->setProperty(FailedJobsProperty, failed);
+}
+
+void forgetFailedJobs(QObject *pump)
+{
+    // An invalid value removes the dynamic property.
+    pump->setProperty(FailedJobsProperty, QVariant());
+}
+
+// The bar's last words for a run in which jobs failed.
+QString failedCaption(int count)
+{
+    return count == 1 ? QStringLiteral("Backfill finished, 1 job failed")
+                      : QStringLiteral("Backfill finished, %1 jobs failed").arg(count);
+}
+
+// The same for the messages panel, which has room for the symbols.
+QString failedMessage(const QStringList &urls, const QString &eod1yPath)
+{
+    QStringList names;
+    for (const QString &url : urls) {
+        const QString symbols = BackfillUrls::sentSymbols(url);
+        if (symbols.isEmpty())
+            continue;
+        names.append(BackfillUrls::isEodJob(url, eod1yPath) ? QStringLiteral("%1 (EOD)").arg(symbols) : symbols);
+    }
+    // The same symbol may have failed for two day counts.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return failedCaption(int(urls.size()));
+    const int more = int(names.size()) - MaxFailedNamed;
+    if (more > 0)
+        names = names.mid(0, MaxFailedNamed);
+    QString said = QStringLiteral("Backfill failed for %1").arg(names.join(QStringLiteral(", ")));
+    if (more > 0)
+        said += QStringLiteral(" and %1 more").arg(more);
+    return said;
 }
 
 // Everything a URL needs from the server's profile, read once per batch of jobs.
@@ -268,6 +326,8 @@
         abandonDialogJob();
     m_stopAfterDialog = false;
     m_state = State::Idle;
+    // The run this one replaces may not have reached endRun(); its failures are not this run's.
+    forgetFailedJobs(this);
     // An automatic run skips the long-backfill warning in pump().
     m_autoRunning = automatic;
     pump();
@@ -283,6 +343,7 @@
     m_barPrepared = false;
     m_textVisible = false;
     m_lastIntradaySymbols.clear();
+    forgetFailedJobs(this);
     m_autoRunning = false;
 }
 
@@ -366,6 +427,8 @@
         setButton(ButtonBackfill, true);
     // With the state Idle or already Stopping, Stop changes nothing.
     if (button->text() == text(ButtonStop)) {
+        // A stopped run does not claim to be complete, so it gives no summary of failures.
+        forgetFailedJobs(this);
         // The current job completes; the pump stops before the next one.
         if (m_state == State::DialogJob)
             m_stopAfterDialog = true;
@@ -448,14 +511,20 @@
     // a run ends.
     cleanBackfillFolders();
 
-    // An empty queue ends the run with the bar full and reading complete.
+    // An empty queue ends the run with the bar full; it reads complete only when no job failed.
     if (m_queue.isEmpty()) {
+        // Read before endRun() forgets them.
+        const QStringList failed = failedJobs(this);
         m_downloader->retryTimer->stop();
         m_widgets.bar->setValue(100);
-        m_widgets.bar->setFormat(QStringLiteral("\u2713 Full Backfill Complete"));
+        m_widgets.bar->setFormat(failed.isEmpty() ? QStringLiteral("\u2713 Full Backfill Complete")
+                                                  : failedCaption(int(failed.size())));
         m_widgets.bar->setStyleSheet(text(BackfillUrls::IntradayStyle));
         setButton(ButtonBackfill, true);
         endRun();
+        // Told last, when the pump is idle again and a receiver may start another run.
+        if (!failed.isEmpty())
+            emit message(failedMessage(failed, m_profile->eod1yPath));
         return;
     }
 
@@ -536,6 +605,10 @@
     cleanBackfillFolders();
     m_downloader->fileName.clear();
     setButton(ButtonBackfill, true);
+    // Noted for the run's last words. The dialog's job belongs to no run, and a run being
+    // stopped gives no summary.
+    if (m_state == State::QueueJob)
+        noteFailedJob(this, m_downloader->currentUrl().toString());
     // Jobs left in this run then get the long-backfill check in pump().
     m_autoRunning = false;
 
@@ -634,6 +707,14 @@
     m_continueTimer->stop();
     m_failedDialogJob = false;
 
+    // When the failed job was its run's last, that run ends here instead of in pump(): its
+    // failures are told now. With jobs still queued, the run tells them at its end.
+    const QStringList failed = failedJobs(this);
+    if (m_queue.isEmpty() && !failed.isEmpty()) {
+        forgetFailedJobs(this);
+        emit message(failedMessage(failed, m_profile->eod1yPath));
+    }
+
     const bool slow = m_slowWanted();
     const ServerProfile &profile = (*m_profile);
     const QString base = BackfillUrls::chosenPath(profile.backfillPath, profile.backfillPathSlow, slow);
